The transform drag tests follow a drag only to its release and a single undo. They do not show that the level stays untouched while the preview is on screen, that redo brings the applied transform back, or that Escape abandons a drag for good, even when the key or button is let go afterwards. They also never make two drags without an undo between them, so it is unproven that the second starts from the first one's result and that each is its own undo step. Please cover these, since a fault in any of them damages a user's map.

The present test runs a table of drags and handles each one the same way. It presses a key or a mouse button with ALT, moves the pointer, copies `edit.trans_param` into `shown`, lets go, and then calls `BA_Undo` and compares `TestLevel_Snapshot()` with `before`. That pins down the release and one step back. It says little about the moments around them, and those are where an interactive operation tends to go wrong.

The first gap is the preview. Nothing compares the level with `before` while the key or button is still down. If a motion event wrote positions into the vertices, the test could only notice indirectly, through the final values. The intent is clear enough to state directly: the drag shows a transform, and only the release applies it. One snapshot comparison between the last motion and the release says exactly that, and it covers every row of the table.

The second gap is redo. The loop ends with a bare `BA_Undo()` whose result is ignored, and `BA_Redo` is never called. A program where undo works but redo restores only some of the fields would pass today. I take a snapshot named `applied` before undoing, undo, redo, compare with `applied`, and undo once more. Comparing whole snapshots matters here, because a transform may change more than coordinates: a rotation also turns things, and a mirror has to keep the sides facing inwards.

The last undo in that sequence is not decoration. The cases share one level, so each row must start from the level as it was built. If the loop stopped after the redo, the next row would begin with transformed geometry and its pointer positions would mean something else. I therefore check the snapshot against `before` a second time. That also shows that a step which has been undone and redone can still be undone.

The third gap is cancelling. `EV_EscapeKey` is documented as cancelling every action, yet no drag here is ever interrupted. The awkward part is not the Escape itself but what follows, because the user's finger is still on the key or button. The release of that key is what normally applies the transform. A cancel that resets the action but leaves a live release callback would apply the transform after the user has given it up.

The cancel test therefore continues past the Escape. It checks that `edit.action` is `ACTION_NOTHING`, moves the pointer further with the key or button still held, checks again, then lets go and checks a third time. After that the level must equal `before` and `undo_history` must be empty. The history check is separate from the snapshot, because an abandoned drag that left a harmless-looking undo step would still make the user's next undo appear to do nothing.

The fourth gap is two drags in succession. Since every row is undone before the next begins, nothing shows that a second drag works from the positions the first one produced. State left over from the first drag, such as an old centre, would not show up as a mismatch between consecutive applied results. The new test reads the vertex positions at the top of each round, so the second round's expectation is built on the first round's outcome.

For both new tests I use two drags of room A's sector, each starting at (150, 60). One is the scale, held by mouse button 1 and ending at (200, 70), and the other is the skew, held by `'k'` and ending at (150, 110). This pair covers both ways of holding a transform, a button and a key, which is the distinction that matters for cancelling and releasing. Running all five modes through the cancel would need the selection code shared as well, and I do not think it would reveal much more.

Take the scale drag as an example. In the present test, the only thing that can follow the last motion is letting go, so a program that applied the scale despite an Escape would pass. In the new test the pointer goes from (150, 60) to (200, 70), Escape is pressed, the pointer moves 20 units further on both axes to (220, 90), and the button is released. If that release still applied anything, the snapshot would differ from `before` or `undo_history` would hold a step, and the test would fail.

For the drags in a row, `states` holds three snapshots: index 0 is the level as built, index 1 follows the scale, and index 2 follows the skew. Going back must give `states[1]` and then `states[0]`, and going forward must give `states[1]` and then `states[2]`. If both drags were merged into one undo step, the size check on `undo_history` would see 1 where it expects 2. I also require neighbouring states to differ, because otherwise two drags that did nothing would satisfy every comparison.

The expected positions in that test come from `Moved(shown, verts[v])`, the same helper the table test relies on. I do not write out the scale factor or the skew as literal numbers. How the pointer's travel becomes a factor is a matter for the program, and this file's contract is that the previewed transform is the applied one. Literal values would tie the test to a formula it does not need to know.

Three tests now need to start and finish a drag, so the branch between a key and a button should not be copied. I move it into two fixture helpers, `StartDrag` and `LetGo`, which take map coordinates and negate y for the window as the present lines do. `LetGo` also contains the extra `MoveTo` after the release, because the release is only seen at the next event. That is easy to forget when writing a new test, so it belongs in the helper along with its explanation.

The assertion on `ACTION_TRANSFORM` stays in the tests and does not go into `StartDrag`. A fatal assertion inside a helper returns only from that helper, so the test would carry on with no drag in progress and produce a string of confusing failures. Kept in the test body, it stops at the right place, and the `SCOPED_TRACE` name tells which drag it was. The table test keeps its check of `trans_mode` right after the start as well.

No existing check is dropped or loosened. The table test sends the same events in the same order up to the release, and its undo now also has to report success. Everything the new code calls is already declared by the included headers, namely `BA_Redo`, `undo_history` and `EV_EscapeKey`, so no include is needed. The comment at the top describes what the file proves, so it has to mention the untouched preview, redo, cancelling and the separate undo steps.

@@ -1,6 +1,8 @@
 // The transform drag headless, through the input seam with the shipped bindings: in each of the five
 // modes the transform the last pointer motion computed (the one the canvas previews) is the one the
-// release applies to every vertex and thing it moves, the rest stays put, and undo restores the level.
+// release applies to every vertex and thing it moves, the rest stays put, the preview alone changes
+// nothing, and undo and redo go between the level before and after. Escape cancels a drag for good, and
+// drags in a row are separate undo steps.
 #include "document/e_basis.h"
 #include "document/m_select.h"
 #include "edit/e_main.h"
@@ -46,6 +48,25 @@
         Things[t1]->angle = 90;
         Things[t2]->angle = 0;
     }
+
+    // Starts a transform at map point (x, y): ALT with the key, or with the mouse button when key is 0.
+    void StartDrag(int key, int button, int x, int y)
+    {
+        MoveTo(x, -y);
+        if (key)
+            PressKey(key, MOD_ALT);
+        else
+            Press(button, MOD_ALT);
+    }
+    // Lets the key or button go with the pointer at (x, y); the release is seen at the next event.
+    void LetGo(int key, int button, int x, int y)
+    {
+        if (key)
+            ReleaseKey(key);
+        else
+            Release(button);
+        MoveTo(x, -y);
+    }
 };
 
 struct point_t
@@ -88,6 +109,15 @@
     }
     return area;
 }
+
+// Two drags of room A's sector from (150, 60), one for each way to hold a transform.
+struct room_drag_t
+{
+    const char *name;
+    int key, button; // as StartDrag takes them
+    int ex, ey;      // pointer at the end, map units
+};
+const room_drag_t room_drags[] = {{"scale", 0, 1, 200, 70}, {"skew", 'k', 0, 150, 110}};
 
 } // namespace
 
@@ -132,11 +162,7 @@
         const level_snapshot_t before = TestLevel_Snapshot();
         const std::vector<point_t> verts = VertexPositions(), things = ThingPositions();
 
-        MoveTo(c.sx, -c.sy);
-        if (c.key)
-            PressKey(c.key, MOD_ALT);
-        else
-            Press(c.button, MOD_ALT);
+        StartDrag(c.key, c.button, c.sx, c.sy);
         ASSERT_EQ(edit.action, ACTION_TRANSFORM);
         EXPECT_EQ(edit.trans_mode, c.trans_mode);
         MoveTo((c.sx + c.ex) / 2, -(c.sy + c.ey) / 2);
@@ -148,11 +174,9 @@
             EXPECT_NE(shown.mid_x, (int)shown.mid_x);
         }
 
-        if (c.key)
-            ReleaseKey(c.key);
-        else
-            Release(c.button);
-        MoveTo(c.ex, -c.ey); // the release is seen at the next event
+        // the preview alone changes nothing
+        EXPECT_EQ(TestLevel_Snapshot(), before);
+        LetGo(c.key, c.button, c.ex, c.ey);
         ASSERT_EQ(edit.action, ACTION_NOTHING);
 
         // vertices of room A move (all but thing mode), things inside A move in thing and sector mode
@@ -181,7 +205,78 @@
             EXPECT_EQ(Things[t2]->angle, 90);
         }
 
-        BA_Undo();
-        EXPECT_EQ(TestLevel_Snapshot(), before);
-    }
-}
+        const level_snapshot_t applied = TestLevel_Snapshot();
+        EXPECT_TRUE(BA_Undo());
+        EXPECT_EQ(TestLevel_Snapshot(), before);
+        EXPECT_TRUE(BA_Redo());
+        EXPECT_EQ(TestLevel_Snapshot(), applied);
+        // the next case starts from the level as built
+        EXPECT_TRUE(BA_Undo());
+        EXPECT_EQ(TestLevel_Snapshot(), before);
+    }
+}
+
+TEST_F(TransformApply, EscapeCancelsTheDragForGood)
+{
+    const level_snapshot_t before = TestLevel_Snapshot();
+    for (const auto &d : room_drags)
+    {
+        SCOPED_TRACE(d.name);
+        Mode(OBJ_SECTORS);
+        edit.Selected->set(A);
+        StartDrag(d.key, d.button, 150, 60);
+        ASSERT_EQ(edit.action, ACTION_TRANSFORM);
+        MoveTo(d.ex, -d.ey);
+
+        EV_EscapeKey();
+        EXPECT_EQ(edit.action, ACTION_NOTHING);
+        // the key or button is still down: neither moving on nor letting go brings the drag back
+        MoveTo(d.ex + 20, -(d.ey + 20));
+        EXPECT_EQ(edit.action, ACTION_NOTHING);
+        LetGo(d.key, d.button, d.ex + 20, d.ey + 20);
+        EXPECT_EQ(edit.action, ACTION_NOTHING);
+        EXPECT_EQ(TestLevel_Snapshot(), before);
+        EXPECT_TRUE(undo_history.empty());
+    }
+}
+
+TEST_F(TransformApply, DragsInARowAreSeparateUndoSteps)
+{
+    std::vector<level_snapshot_t> states(1, TestLevel_Snapshot());
+    for (const auto &d : room_drags)
+    {
+        SCOPED_TRACE(d.name);
+        // the second drag starts from where the first one left the room
+        const std::vector<point_t> verts = VertexPositions();
+        Mode(OBJ_SECTORS);
+        edit.Selected->set(A);
+        StartDrag(d.key, d.button, 150, 60);
+        ASSERT_EQ(edit.action, ACTION_TRANSFORM);
+        MoveTo(d.ex, -d.ey);
+        const transform_c shown = edit.trans_param;
+        LetGo(d.key, d.button, d.ex, d.ey);
+        ASSERT_EQ(edit.action, ACTION_NOTHING);
+        for (int v : a_verts)
+        {
+            point_t want = Moved(shown, verts[v]);
+            EXPECT_EQ(Vertices[v]->x, want.x) << "vertex " << v;
+            EXPECT_EQ(Vertices[v]->y, want.y) << "vertex " << v;
+        }
+        const level_snapshot_t now = TestLevel_Snapshot();
+        EXPECT_NE(now, states.back());
+        states.push_back(now);
+    }
+    EXPECT_EQ(undo_history.size(), 2u);
+
+    // back through both steps and forward again
+    for (int i = 1; i >= 0; i--)
+    {
+        EXPECT_TRUE(BA_Undo());
+        EXPECT_EQ(TestLevel_Snapshot(), states[i]) << "state " << i;
+    }
+    for (int i = 1; i <= 2; i++)
+    {
+        EXPECT_TRUE(BA_Redo());
+        EXPECT_EQ(TestLevel_Snapshot(), states[i]) << "state " << i;
+    }
+}
